When Uninstall.dat is read, a quoted field in the [AutoClose], [Registry2] or [ConditionalDelete] section that contains a lone line feed comes back with a carriage return and line feed instead. The uninstaller can then put back a registry text that differs from the one recorded. Line feeds inside quoted fields should be read as they stand in the file, while the ends of the records themselves still become "\r\n".

The reader cuts the file at each '\n' and drops one trailing '\r' from raw before the line goes anywhere. JoinBlock then glues the lines of a CSV section together with AppendLine, which ends each of them with "\r\n". After the '\r' is dropped, a line that ended in "\r\n" and one that ended in a lone '\n' look the same, so the join cannot restore the difference. For the end of a record this is harmless, but inside a quoted field the line end is part of the value. The registry undo list is built with CsvRecord and its block is split again with ParseCsv, so a text value with a lone line feed can probably reach this path.

Take the bytes x,"a\nb"\r\n in [Registry2]. Today the lines are x,"a and b", and the block becomes x,"a\r\nb"\r\n, so the second field reads as a\r\nb, one character longer than what was recorded. With the new lines, x,"a leaves a quote open and has no '\r', so it is ended by '\n' alone. The line b" closes the quote and gets "\r\n", and the field is a\nb again. If the file holds x,"a\r\nb"\r\n, the first line still carries its '\r', and the block comes out exactly as it does now.

I let raw keep its '\r' and leave the decision to JoinBlock, because that is where the lines are put together and where quoting can be followed from one line to the next. The trimmed line used for the header comparison is unaffected, since TrimView removes '\r' anyway. Copying the section's bytes unchanged would be shorter, but records ended by a lone '\n' would then lose their "\r\n", which the comment on JoinBlock promises. Converting line feeds when writing is no cure either, because it would alter the value just the same.

Following the quotes needs some care. A quote opens a field only as the field's first character, blanks before a record are skipped, and a doubled quote inside a field does not close it. A stray quote in the middle of unquoted text must therefore not count, or later record ends would be mistaken for data. The block's last line always gets "\r\n", even if a damaged record leaves its quote open or the file stops without a line end. One consequence is that if an editor has turned the whole file into lone line feeds, quoted fields now keep those line feeds, because nothing marks them as converted.

The comment on Utf8WithCrLf says the reader joins lines with "\r\n" in general, which now holds only for the texts of [Strings], so I narrow it; the function itself stays. A test should pin down a quoted lone line feed and a quoted "\r\n" side by side in [Registry2]. It should also cover a doubled quote before the line feed, an unquoted field with a quote in its middle, and records ended by a lone '\n' that still come back with "\r\n".

@@ -145,8 +145,8 @@
     return fields;
 }
 
-// UTF-8 of a text whose lines end in "\r\n": the reader splits at every line feed and joins
-// the lines with "\r\n", so a lone line feed is written as the reader gives it back.
+// UTF-8 of a text whose lines end in "\r\n": the reader joins the lines of a "[Strings]" text
+// with "\r\n", so a lone line feed is written as the reader gives it back there.
 String8 Utf8WithCrLf(const String& text) {
     String8 utf8 = ToUtf8(text), out;
     for (size_t i = 0; i < utf8.Length(); ++i) {
@@ -169,15 +169,47 @@
     return FromUtf8(text.View());
 }
 
+// Whether a quoted CSV field is open at the end of a line, given whether one was open at its
+// start. A quote opens a field only as the field's first character, as in ParseCsv.
+bool QuotedAfterLine(std::string_view line, bool quoted) {
+    size_t i = 0;
+    while (!quoted && i < line.size() && IsBlankChar(line[i]))
+        ++i; // blanks before a record
+    bool fieldStart = !quoted;
+    for (; i < line.size(); ++i) {
+        if (!quoted) {
+            quoted = fieldStart && line[i] == '"';
+            fieldStart = line[i] == ',';
+        } else if (line[i] == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i; // a doubled quote belongs to the field
+            else
+                quoted = false;
+        }
+    }
+    return quoted;
+}
+
 // The block of a CSV section: its lines as they are, each ended by "\r\n", without the
-// blank lines at its end.
+// blank lines at its end. A lone line feed inside a quoted field is data and stays alone.
 String8 JoinBlock(const Array<std::string_view>& lines) {
     int count = lines.Count();
     while (count > 0 && TrimView(lines[count - 1]).empty())
         --count;
     String8 block;
-    for (int i = 0; i < count; ++i)
-        AppendLine(block, lines[i]);
+    bool quoted = false;
+    for (int i = 0; i < count; ++i) {
+        std::string_view line = lines[i];
+        bool carriageReturn = line.ends_with('\r');
+        if (carriageReturn) line.remove_suffix(1);
+        quoted = QuotedAfterLine(line, quoted);
+        if (quoted && !carriageReturn && i + 1 < count) {
+            AppendView(block, line);
+            block.Append('\n');
+        } else {
+            AppendLine(block, line);
+        }
+    }
     return block;
 }
 
@@ -525,7 +557,7 @@
         size_t end = bytes.find('\n');
         std::string_view raw = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // raw keeps its carriage return: JoinBlock tells "\r\n" from a lone line feed by it.
         std::string_view line = TrimView(WithoutByteOrderMarks(raw));
         bool header = false;
         for (const SectionName& name : kSections)
